MainScene::Build takes the scene to fill but ignores that argument. If it is called with a scene that is not the one being built, the game's objects silently land in another scene, and the scene that was passed in stays empty. The assumption that no component wakes before its references are assigned does not hold for such a call either. Build should respect the scene it is given: it should fail with a clear error before creating any object when that scene is not being built. Loading scene 0 through the SceneManager must work as it does today.

MainScene::Build receives an engine::Scene&, but the parameter name is commented out and the body never looks at it. The three objects that Build makes itself, "Quiz", "QuizView" and "GameManager", come from engine::GameObject::Create. That function puts a root object into the scene being built, or into the active scene when no scene is being built. The destination is therefore decided by global engine state, while the signature suggests that the caller decides it.

On the registered path the two agree. The SceneManager calls the builder with a fresh scene while that scene is the one being built, so GameObject::Create and the argument point at the same place. The defect appears only when Build is called with another scene. Build is a public static function, so a test or a custom set-up can do that, and today nothing tells the caller that the argument had no effect.

Take a Scene with index 0 and the name "Main", passed to Build between frames while scene 1 is active and no builder runs. Under the present lines "Quiz" becomes a root of scene 1, and so do "QuizView" and "GameManager" if the function gets that far. The passed scene gains none of these three objects. If the caller then inspects the roots of its own scene, it finds that they are missing and has no hint why.

Misplaced objects are only half of the problem. The comment at the top of Build says that every component wakes only when the function returns, so all references are in place before any Awake. The SceneManager gives that guarantee for components created inside a running builder. Outside one, a component probably wakes as soon as it is attached, so a QuizView could run its Awake before WireQuizView has given it the bank. I infer that from the engine's description, and the exact moment would still have to be checked in the engine.

The obvious small fix is to replace GameObject::Create with scene.CreateObject for the three objects. On its own that is not enough, and it could make things worse. BuildContentLayout and BuildTrackLayout take no scene argument, and BuildInterfaceLayout takes only the language system. Their objects go wherever the engine's state sends them, so a wrong call would split the game across two scenes. Giving the layout functions a scene parameter would mean changing their headers, which is far more than this defect needs.

So I make the precondition explicit. A helper, RequireBeingBuilt, compares the address of the passed scene with engine::SceneManager::buildingScene() and throws std::logic_error when they differ. Build calls it first, before BuildContentLayout, so a refused call leaves no stray objects in any scene. I choose an exception over logging and returning because a caller that continues with an empty scene would only fail later, in a place that says less about the cause.

The header groups buildingScene() under engine internals, but it is public and static, and it answers exactly the question that matters here. I considered inspecting an object after the layouts have run, for example by asking the runner object for its scene. That check would come too late, because the objects would already exist and might already be awake. Comparing the build index with BuildIndex would also be wrong: a builder registered under another index may legitimately call Build with its own scene.

With the check in place, I also create the three objects through scene.CreateObject. After a successful check this gives the same destination as GameObject::Create, so it changes nothing for a normal load. It does mean that the lines creating these objects state where they go, and the parameter is used for its evident purpose. The names, the components and the creation order stay as they are, so lookups by name and the order of the roots should not be affected.

The error text has to cover two situations. In the example above, with no builder running, the new lines throw `MainScene::Build: scene "Main" (index 0) is not being built; no scene is`. If a builder for a scene named "Other" with index 1 calls Build with that same "Main" scene, the text ends with `scene "Other" (index 1) is` instead. The helper handles the null result of buildingScene() separately, so it never reads a name through a null pointer.

For a regular load, buildingScene() returns the address of the scene handed to the builder, so the helper returns at once and Build continues exactly as before. The only difference a caller can notice is the std::logic_error for a scene that is not being built. This needs the standard header `<stdexcept>`. The two comments that describe Build have to mention the condition too, because the promise about Awake depends on it.

A test should pin down both sides. One case registers scene 0, loads it, and checks that the active scene holds "Quiz", "QuizView" and "GameManager" among its roots. Another constructs a separate Scene, calls Build with it outside any builder, expects std::logic_error, and checks that neither that scene nor the active one has gained a root. A third calls Build from inside the builder of a different scene with a scene that is not being built, and expects the same exception type.

@@ -4,9 +4,12 @@
  * layouts' objects. Register hands the SceneManager a builder that calls Build with its own copy
  * of the services. The order in Build follows the data: the interface layout takes the language
  * system from the content layout, and each Wire helper needs objects created before it.
+ * Build works only on the scene the SceneManager is building at that moment, and throws
+ * std::logic_error for any other scene before it creates anything.
  */
 #include "scenes/MainScene.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "audio/SoundController.h"
@@ -26,6 +29,27 @@
 
 namespace scenes {
 namespace {
+
+std::string Describe(const engine::Scene& scene) {
+  return "scene \"" + scene.name() + "\" (index " + std::to_string(scene.buildIndex()) + ")";
+}
+
+// The layout builders take no scene: their objects go into the scene being built, or into the
+// active scene when none is. For any other scene they would land in the wrong place, and nothing
+// would hold back their Awake until the references are assigned, so the call is refused.
+void RequireBeingBuilt(const engine::Scene& scene) {
+  const engine::Scene* building = engine::SceneManager::buildingScene();
+  if (building == &scene) {
+    return;
+  }
+  std::string message = "MainScene::Build: " + Describe(scene) + " is not being built; ";
+  if (building != nullptr) {
+    message += Describe(*building) + " is";
+  } else {
+    message += "no scene is";
+  }
+  throw std::logic_error(message);
+}
 
 // Uses assign for the answers and their buttons, so whatever the two lists held is replaced and
 // the layout's order is kept.
@@ -63,21 +87,24 @@
                                  [services](engine::Scene& scene) { Build(scene, services); });
 }
 
-void MainScene::Build(engine::Scene& /*scene*/, const MainSceneServices& services) {
-  // Every component wakes only when this returns, so all references below are
-  // in place before any Awake.
+void MainScene::Build(engine::Scene& scene, const MainSceneServices& services) {
+  // Comes first, so a refused call leaves no objects behind in any scene.
+  RequireBeingBuilt(scene);
+
+  // While the scene is being built, its components wake only after the builder
+  // returns, so all references below are in place before any Awake.
   const ContentLayout content = BuildContentLayout();
   const TrackLayout track = BuildTrackLayout();
   const InterfaceLayout ui = BuildInterfaceLayout(content.LangSystem);
   // Dereferences the screen controller, so BuildInterfaceLayout must have run and set it.
   BuildShowcaseMenuLayout(*ui.UIController);  // sky birds, the panel binder, the Ravadevo's guide
 
-  auto& bank = engine::GameObject::Create("Quiz").AddComponent<quiz::Quiz>();
+  auto& bank = scene.CreateObject("Quiz").AddComponent<quiz::Quiz>();
   bank.WebService = services.WebService;
-  auto& view = engine::GameObject::Create("QuizView").AddComponent<quiz::QuizView>();
+  auto& view = scene.CreateObject("QuizView").AddComponent<quiz::QuizView>();
   WireQuizView(view, ui, bank);
 
-  auto& controller = engine::GameObject::Create("GameManager").AddComponent<game::GameManager>();
+  auto& controller = scene.CreateObject("GameManager").AddComponent<game::GameManager>();
   controller.UIController = ui.UIController;
   controller.NewMoveimentPlatform = track.NewMoveimentPlatform;
   controller.Run = track.Run;
